The Hamburg school tests miss several points where the marriage rules change over. Nothing pins a wedding a few days before the birthday that the leap count outweighs, a birth on 29 February, or a sidereal difference of exactly minus twelve hours. The significator is sampled in some houses only, and the arc in a rectification result is not compared with the arc rule.

Please cover these, and also check that one moment written on different clocks (summer time, another zone, another local date) gives the same rectification. Existing checks must stay, and program behaviour must not change.

The Hamburg calculation is a chain of small rules: a day count turned into an arc, a significator chosen by sex and by the Sun's house, a sidereal correction, and then the passes that find the birth moment. Each rule has a point where its answer jumps. If such a jump moves by one day, one house or one sign of an inequality, the rectified birth still looks plausible, so a user would not notice. That is why I want the tests to sit on the jumps themselves.

The clearest gap is in the arc table. The row for a wedding ten days before the birthday, with a leap count K of 6, expects (365 - 10 + 6) * 30 / 365. That row lands on the same number whether the year is added before the leap count or after it, because the sum is negative either way. The order only matters when K outweighs the missing days, and the rows around it do not try that.

bonati.h describes the arc as the days from the birthday to the wedding, plus the leap count, plus a year when negative. I read that order literally, and the row's own title, "K = 6 < 10", agrees with it. A wedding on 12 May 2000 for the birth of 15 May 1980 is three days early, so the count is -3 + 6 = 3 days and the arc is about 0.247 degrees. A routine that added the year first would give 368 days and about 30.247 degrees, and the ten-day row would still pass at 361 days, about 29.67 degrees.

I also want the jump bracketed closely. On 9 May 2000 the wedding is six days early, which K cancels exactly. At 11:00, an hour later than the birth's 10:00, the count is 1/24 of a day and the arc is about 0.0034 degrees. At 9:00 it is -1/24, the year is added, and the arc is just under 30 degrees. I leave out the exact tie at 10:00, because the fractions of a day are floating-point sums and a rounding error of either sign would decide the result.

The second arc question is the calendar. Days_Before_Month holds the days of a common year, so 29 February counts as 31 + 29 = 60 and 1 March as 59 + 1 = 60. Both births must therefore give the same arc to a wedding on 15 May 2000: 135 - 60 + 6 = 81 days. A birth in December with a wedding in February exercises the other large case: 33 - 362 + 7 + 365 = 43 days. These cases need births of their own, so they go into a separate test with its own table.

Leap_Count belongs beside them. Its header comment says both years are included and that the test is divisibility by four. I pin a span that starts on such a year, one that ends on it, and a single year. I also pin 1899 to 1901, which must give 1 although 1900 is a common year in the Gregorian calendar. Someone tidying the function could easily bring in the century rule, and that would shift the arc of anyone born before 1900 and married after it.

For the significator, the table samples a man in houses 1, 6, 7 and 12, a woman in 3, 6, 7 and 11, and other sexes in 3 and 9. The rule splits the houses into two halves, so a loop over all twelve is short and leaves no house unchecked. I keep the table as it stands, because its rows read as worked examples, and add the loop after it. The loop expects points 2 and 4 for a man, 5 and 1 for a woman, and 1 for an empty sex.

The sidereal correction is documented as reduced to (-12, 12], with only the upper end included. The table has 18 against 6 hours, where the raw difference is already +12, but not 6 against 18, where it is -12 and must become +12. With the new row, a reduction that kept -12 would fail, whereas the present rows would accept it. I add 0 against 12 for the same reason, 12 against 0 for the plain side, and equal times for a zero correction.

Rows alone say little about the rest of the range, so I add a sweep over both times in half hours. It states the two properties that define the function: the result lies in the half-open range, and it differs from target minus actual by whole days. Half hours are exact in binary, which makes the strict comparison at -12 safe. For the number of whole days I use a small tolerance, so the test does not dictate how the reduction is computed.

The whole rectifications check that r.Ok is true and then go on to the variants, without looking at r.Arc. The result could then carry an arc computed with the wrong season flag while its MC still stood exactly on its own, equally wrong, target. I compare r.Arc with Hamburg_Arc for each case, deriving the two summer arguments from the records' flags. The birth flag is kSummerFlag and the marriage flag is "L", as the header gives them, and mixing them up is a plausible mistake. I also add a woman born on a summer clock, so that the birth's flag matters in this loop.

That leaves a property that no single worked case shows. Zone 3 with summer time and zone 4 without it name the same instant, and so does a zone far enough away that the local date differs. The arc subtracts the zone and the summer hour, and the day number is in Universal Time, so the rectification should not depend on the clock chosen. I use three spellings of one birth and three of one wedding and compare all nine pairs with the first. The first pair's arc is also checked by hand: 253 - 166 + 6 days and one hour.

In the comparison I allow 1e-6 of a day for C and 1e-4 degrees for the target MC, because the clocks reach the same instant through different sums. The moments also need to be away from any jump, or a rounding difference could flip a branch. A day count of 93 is far from zero, and a June birth at 09:00 UT in Moscow has the Sun high above the horizon, so the choice of significator is steady.

I considered asserting particular target degrees or a particular value of Second_Needed, but those depend on the ephemeris and on how the passes proceed, and I would be copying output rather than stating a rule. Requiring Second_Needed to agree between clocks is enough here. Every expected value comes from the documented rule or from arithmetic on dates. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,5 +1,7 @@
-// Hamburg school, Bonatti and Gerich: the arc of the worked cases, the
-// significator, midpoints, the sidereal correction reduced to +-12 hours,
+// Hamburg school, Bonatti and Gerich: the arc of the worked cases and where
+// its day count turns over, the significator in every house, midpoints, the
+// sidereal correction reduced to +-12 hours with the ends of that range, one
+// moment named on different clocks,
 // and whole rectifications whose MC is checked against the library's house
 // routine fed the same sidereal time and obliquity; no result where the birth
 // or the marriage place has no houses.
@@ -68,6 +70,12 @@
        Record(15, 5, 2000, 10, 0, 3, "Z", kMoscow), false, 6 * 30.0 / 365.0},
       {"ten days before it, K = 6 < 10: near 30 degrees",
        Record(5, 5, 2000, 10, 0, 3, "Z", kMoscow), false, (365.0 - 10 + 6) * 30.0 / 365.0},
+      {"three days before it, K = 6 > 3: no year is added",
+       Record(12, 5, 2000, 10, 0, 3, "Z", kMoscow), false, (6 - 3) * 30.0 / 365.0},
+      {"an hour less than six days before it: still above zero",
+       Record(9, 5, 2000, 11, 0, 3, "Z", kMoscow), false, 1.0 / 24.0 * 30.0 / 365.0},
+      {"an hour more than six days before it: the year is added",
+       Record(9, 5, 2000, 9, 0, 3, "Z", kMoscow), false, (365.0 - 1.0 / 24.0) * 30.0 / 365.0},
       {"summer time moves the wedding an hour earlier",
        Record(15, 5, 2000, 10, 0, 3, "L", kMoscow), true, (6 - 1.0 / 24.0) * 30.0 / 365.0},
       {"another zone", Record(15, 5, 2000, 10, 0, -5, "Z", kNewYork), false, (6 + 8.0 / 24.0) * 30.0 / 365.0},
@@ -82,6 +90,31 @@
   EXPECT_NEAR(Hamburg_Arc(summer_birth, true, cases[0].marriage, false), 6 * 30.0 / 365.0, 1e-9);
 }
 
+// The days are those of a common year, so 29 February stands on the day of
+// 1 March; the leap years come in through the count alone.
+TEST_F(BonatiTest, ArcCountsTheDaysOfACommonYear) {
+  // Both ends count, and so does 1900: the rule is divisibility by four.
+  EXPECT_EQ(Leap_Count(1984, 1987), 1);
+  EXPECT_EQ(Leap_Count(1981, 1984), 1);
+  EXPECT_EQ(Leap_Count(1980, 1980), 1);
+  EXPECT_EQ(Leap_Count(1899, 1901), 1);
+  const std::string standard(kStandardFlag);
+  const struct {
+    const char* name;
+    TInData birth, marriage;
+    double days;
+  } cases[] = {
+      {"born on 29 February", Record(29, 2, 1980, 10, 0, 3, standard, kMoscow),
+       Record(15, 5, 2000, 10, 0, 3, "Z", kMoscow), 135.0 - 60.0 + 6.0},
+      {"born on 1 March", Record(1, 3, 1980, 10, 0, 3, standard, kMoscow),
+       Record(15, 5, 2000, 10, 0, 3, "Z", kMoscow), 135.0 - 60.0 + 6.0},
+      {"born in December, married in February", Record(28, 12, 1971, 6, 0, 3, standard, kMoscow),
+       Record(2, 2, 1999, 6, 0, 3, "Z", kMoscow), 33.0 - 362.0 + 7.0 + 365.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Hamburg_Arc(c.birth, false, c.marriage, false), c.days * 30.0 / 365.0, 1e-9) << c.name;
+}
+
 TEST_F(BonatiTest, SignificatorBySexAndTheSunsHalf) {
   const struct {
     const char* sex;
@@ -89,6 +122,13 @@
   } cases[] = {{"M", 1, 2}, {"M", 6, 2}, {"M", 7, 4}, {"M", 12, 4}, {"F", 3, 5},
                {"F", 6, 5}, {"F", 7, 1}, {"F", 11, 1}, {"", 3, 1},  {"X", 9, 1}};
   for (const auto& c : cases) EXPECT_EQ(Marriage_Significator(c.sex, c.house), c.point) << c.sex << c.house;
+  // Every house: the significator changes between 6 and 7 and nowhere else.
+  for (int house = 1; house <= 12; ++house) {
+    const bool first_half = house <= 6;
+    EXPECT_EQ(Marriage_Significator("M", house), first_half ? 2 : 4) << house;
+    EXPECT_EQ(Marriage_Significator("F", house), first_half ? 5 : 1) << house;
+    EXPECT_EQ(Marriage_Significator("", house), 1) << house;
+  }
 }
 
 TEST_F(BonatiTest, MidpointsOnTheShorterArc) {
@@ -116,9 +156,23 @@
       {0.1, 23.9, 0.2},    // just after 0 h against just before 24 h: forward minutes
       {23.7, 0.07, -0.37}, // and the other way round: back minutes, not a day on
       {5.0, 3.0, 2.0},     {3.0, 5.0, -2.0}, {18.0, 6.0, 12.0}, {6.0, 18.5, 11.5},
+      // half a day either way is +12, never -12
+      {6.0, 18.0, 12.0},   {0.0, 12.0, 12.0}, {12.0, 0.0, 12.0}, {7.5, 7.5, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Sidereal_Correction_Hours(c.target, c.actual), c.correction, 1e-9) << c.target << " " << c.actual;
+  // Round the whole day in half hours: within (-12, 12], and whole days away
+  // from the plain difference.
+  for (int t = 0; t < 48; ++t) {
+    for (int a = 0; a < 48; ++a) {
+      const double target = t / 2.0, actual = a / 2.0;
+      const double correction = Sidereal_Correction_Hours(target, actual);
+      EXPECT_GT(correction, -12.0) << target << " " << actual;
+      EXPECT_LE(correction, 12.0) << target << " " << actual;
+      const double days = (target - actual - correction) / 24.0;
+      EXPECT_NEAR(days, std::round(days), 1e-9) << target << " " << actual;
+    }
+  }
   // Right ascension of the cardinal points and the library's conversion.
   for (double lon : {0.0, 45.0, 90.0, 135.0, 180.0, 269.999, 270.0, 300.0, 359.9}) {
     double ecl[3] = {lon, 0.0, 1.0}, equ[3];
@@ -140,11 +194,16 @@
        Record(2, 2, 1999, 9, 0, 3, "Z", kMoscow)},
       {"man, born before 1900", Record(10, 3, 1890, 4, 0, 2.5, std::string(kStandardFlag), kSpb, "M"),
        Record(12, 6, 1915, 16, 0, 2.5, "Z", kSpb)},
+      {"woman, born on a summer clock", Record(15, 6, 1982, 13, 0, 3, std::string(kSummerFlag), kMoscow, "F"),
+       Record(10, 9, 2004, 14, 0, 3, "L", kMoscow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const THamburgResult r = Hamburg_Rectify(c.natal, c.marriage);
     ASSERT_TRUE(r.Ok);
+    // The arc is that of the two records, each with its own season flag.
+    const bool birth_summer = c.natal.SeasonFlag == kSummerFlag, marriage_summer = c.marriage.SeasonFlag == "L";
+    EXPECT_NEAR(r.Arc, Hamburg_Arc(c.natal, birth_summer, c.marriage, marriage_summer), 1e-9);
     for (const THamburgVariant* v : {&r.First, r.Second_Needed ? &r.Second : nullptr}) {
       if (!v) continue;
       // Within half a day of the recorded birth: the correction never goes
@@ -172,6 +231,38 @@
   }
 }
 
+// A summer clock, the clock of the next zone and one that shows another date
+// name the same moment: the rectification does not depend on the choice.
+TEST_F(BonatiTest, TheSameMomentOnAnotherClockRectifiesAlike) {
+  const std::string standard(kStandardFlag);
+  // 15 June 1982, 9:00 UT.
+  const TInData births[] = {
+      Record(15, 6, 1982, 13, 0, 3, std::string(kSummerFlag), kMoscow, "F"),
+      Record(15, 6, 1982, 13, 0, 4, standard, kMoscow, "F"),
+      Record(14, 6, 1982, 22, 0, -11, standard, kMoscow, "F"),
+  };
+  // 10 September 2004, 10:00 UT.
+  const TInData weddings[] = {
+      Record(10, 9, 2004, 14, 0, 3, "L", kSpb),
+      Record(10, 9, 2004, 14, 0, 4, "Z", kSpb),
+      Record(11, 9, 2004, 0, 0, 14, "Z", kSpb),
+  };
+  const THamburgResult expected = Hamburg_Rectify(births[0], weddings[0]);
+  ASSERT_TRUE(expected.Ok);
+  EXPECT_NEAR(expected.Arc, (253 - 166 + 6 + 1.0 / 24.0) * 30.0 / 365.0, 1e-9);
+  for (const TInData& birth : births) {
+    for (const TInData& wedding : weddings) {
+      SCOPED_TRACE(std::to_string(birth.ZoneHours) + " / " + std::to_string(wedding.ZoneHours));
+      const THamburgResult r = Hamburg_Rectify(birth, wedding);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_NEAR(r.Arc, expected.Arc, 1e-9);
+      EXPECT_EQ(r.Second_Needed, expected.Second_Needed);
+      EXPECT_NEAR(r.First.C, expected.First.C, 1e-6);
+      EXPECT_LT(std::fabs(Reduced_Difference(r.First.Target_Mc, expected.First.Target_Mc)), 1e-4);
+    }
+  }
+}
+
 // Beyond the polar circle the houses of a place are refused: whether the
 // birth or the marriage place lies there, no result is given (none built
 // from cusps that were never cast) and the core says why, once.
